Connecting to a host name that has both IPv6 and IPv4 addresses follows the resolver's order, although IPv4 is documented to come first, so an unreachable IPv6 address can use up a whole timeout. Try IPv4 first, without a later generic failure masking a timeout or refusal.

The loop in connectTcp walks `list` through `ai_next`, so the order of attempts is whatever the resolver returned. The declaration in net.h promises "IPv4 first", but nothing in this loop arranges that, and resolvers commonly put IPv6 ahead. Because each address gets its own full timeout, the order matters. With `timeoutMs` at 2000 and a list of a silent IPv6 address followed by a working IPv4 one, the caller waits about 2000 ms before the useful attempt starts. The HiSLIP link passes the remaining time on to its second connection, so a wait like that probably eats into that connection's budget too.

I want a stable reordering: IPv4 entries first, then everything else, with the resolver's order kept inside each group. Asking the resolver for IPv4 alone would be simpler, but it would lose hosts that only have IPv6. Relinking the `addrinfo` nodes would also work, but the list still has to be freed afterwards, so I prefer to leave it intact and collect pointers in a small vector. In the example above, the IPv4 address is now tried first and the silent one is never reached.

Reordering alone would damage error reporting, because the result today is that of the last address tried. Take an IPv6 address that gives `Failed` at once and an IPv4 address that gives `TimedOut`. In resolver order the caller gets `TimedOut`, but with IPv4 first the trailing `Failed` would overwrite it, and statusFor would turn a timeout into a generic I/O error. So a plain `Failed` must leave an earlier, more specific result alone. Since `result` starts as `Failed`, ignoring such attempts is enough, and a list where every attempt fails that way still ends as `Failed`. Two specific failures still resolve to the later one.

Callers will notice that `peer` can now hold the IPv4 address where it used to hold the IPv6 one: for a name listed as ::1 then 127.0.0.1, with both accepting, `peer.text` changes from ::1 to 127.0.0.1. The cost is that a host whose IPv4 address is silent waits a full timeout before IPv6 is tried, which is what the documented order implies. Tests should pin down the dual-address case, a host with only IPv6, and a timeout followed by a generic failure.

@@ -89,6 +89,21 @@
         return std::string();
     }
     return host;
+}
+
+// The resolver's addresses with IPv4 moved to the front. Within IPv4 and within the rest the
+// resolver's own order is kept, and the list itself stays untouched for freeaddrinfo.
+std::vector<const addrinfo *> ipv4First(const addrinfo *list)
+{
+    std::vector<const addrinfo *> ordered;
+    for (bool wantIpv4 : {true, false}) {
+        for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+            if ((ai->ai_family == AF_INET) == wantIpv4) {
+                ordered.push_back(ai);
+            }
+        }
+    }
+    return ordered;
 }
 
 NetResult connectOne(const sockaddr *sa, socklen_t len, ViUInt32 timeoutMs, int &fdOut)
@@ -160,10 +175,13 @@
         return NetResult::UnknownHost;
     }
     NetResult result = NetResult::Failed;
-    // Each address gets its own full timeout, and when all of them fail the result is that of the
-    // last one tried.
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        result = connectOne(ai->ai_addr, ai->ai_addrlen, timeoutMs, fd);
+    // Each address gets its own full timeout. When all of them fail the result is that of the last
+    // one tried, except that a plain Failed does not hide an earlier timeout or refusal.
+    for (const addrinfo *ai : ipv4First(list)) {
+        NetResult attempt = connectOne(ai->ai_addr, ai->ai_addrlen, timeoutMs, fd);
+        if (attempt != NetResult::Failed) {
+            result = attempt;
+        }
         if (result == NetResult::Ok) {
             // The peer records the address that actually connected, both raw and as numeric text.
             std::memcpy(&peer.storage, ai->ai_addr, ai->ai_addrlen);
